The MetricsVariationsTable tests add glyphs only to tables that already have an advance mapping. An HVAR or VVAR table may have none, in which case glyph i uses the delta set (0, i), and no test checks what such a table decodes to or what happens when glyphs are added to it. A mistake there would give new glyphs the wrong advance variations without any failure. Please cover such tables for both tags: written back untouched, extended with new glyphs, and read back after writing, including a font with more than 256 glyphs.

The test that covers old and new glyphs runs two cases, and both decode wideMapping, a mapping with the entries (3, 0x123) and (0, 0xFFF). The Case struct starts with the glyph count and has no field for the mapping that the table holds at first, so the loop cannot express any other starting point. A table that has no advance mapping therefore never goes through addGlyphs in that test.

That situation has its own rule. The class documents that advanceMapping() is empty when the table has no advance mapping, and that glyph i then has the delta set (0, i). An implementation that extends a mapping by repeating its last entry has no last entry to repeat here, so it probably needs a separate branch. That branch is the one most likely to break unnoticed, because the symptom is a wrong advance in a variable font and not an exception.

Two examples show the difference. With wideMapping, a glyph count of 3 and bases 0 and 2, the present first case expects 0x30123, 0xFFF, 0xFFF, 0x30123, 0xFFF: old glyph 2 takes the last entry. With no mapping, a count of 3 and bases 2 and 0, the expected values are 0, 1, 2, 2, 0. The old glyphs get their own indices with outer index 0, then the first new glyph copies glyph 2 and the second copies glyph 0. The present lines have no case that would fail if the result were 0, 0, 0, 0, 0 or stayed empty.

I give Case an oldMapping field and let the loop pass it to metricsVariationsBytes, so that the new case sits beside the two existing ones and goes through the same check. Both existing cases keep their values and only name wideMapping explicitly. A separate test with its own loop would also work, but it would repeat the decode, addGlyphs and EXPECT_EQ steps for the same contract. I choose the bases 2 and 0 in that order because they differ from the order of the new glyphs, so copying the wrong base gives a different result.

Before any glyph is added, such a table must stay as it is. A short test decodes it as HVAR and as VVAR, expects an empty advanceMapping(), and expects serialise() to return exactly the bytes read. This guards against a decoder that fills in the implied mapping and a writer that then stores it although nobody asked for new glyphs.

The written form matters as well, because a correct vector in memory is no use if the header still says that there is no mapping. The fixture has a header of 20 bytes for HVAR or 24 for VVAR, followed by 8 bytes for the store. These end at 28 and 32, both multiples of 4, so the new mapping should start there without padding. The new test compares the old part of the output with the input after the low half of the mapping offset is patched to 28 or 32. That pins down that the offset changes from 0 and that no other old byte does.

For the mapping that follows, I read the written block back instead of spelling out its bytes. Spelling them out would fix which entry format the writer picks for very small indices, and the class comment promises nothing about that. What a font needs is that the written entries decode to 0, 1, 2, 2, 0, so that is what I check. Before cutting the output to the old length, the test asserts that it is longer than the input, because resize would otherwise pad a short result with zeros.

Three glyphs need only tiny inner indices, so I also want a font whose indices do not fit one byte. With 300 old glyphs and bases 299 and 0, the expected mapping is 0 to 299, then 299, then 0. Inner index 299 needs 9 bits, so a writer that sized entries for 8 bits would store it as 43, and reading back would expose that. I build the expected vector with std::iota, which needs the numeric header; I include vector beside it, since the file uses std::vector directly.

The helpers need small extensions. decode always passes Tag("HVAR"), so I give it a tag parameter with that default, which leaves its one-argument calls as they are. decodeWritten does the same for a block that serialise() returned, by wrapping it in a DataPointer. The layout test calls serialise() once and uses that block both for the byte comparison and for reading back, so both checks look at the same output. A noMapping constant makes the cases say what they mean.

The opening comment explains how entries are decoded and when the bytes are written back, but says nothing about a missing mapping. I add that rule there, because the expected values 0, 1, 2 look arbitrary without it. The change touches tests alone, and each expectation rests on the documented behaviour of the class, so they should all hold with the table code as it stands.

@@ -2,11 +2,15 @@
  * Checks the advance mapping of MetricsVariationsTable, which assigns each glyph an entry in the
  * variation data. Decoding turns packed entries into values with the outer index in the upper 16
  * bits and the inner index in the lower 16. Adding glyphs builds a new mapping; without that step
- * the original bytes are written back unchanged.
+ * the original bytes are written back unchanged. A table may also have no advance mapping: then
+ * glyph i has the entry (0, i), and adding glyphs has to write those entries out.
  */
 #include "opentype/tables/metrics_variations_table.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "support/glyph_count_tables.h"
 #include "support/table_fixtures.h"
@@ -22,9 +26,17 @@
 
 constexpr std::nullptr_t noFont = nullptr;
 
-MetricsVariationsTable decode(const Bytes& bytes) {
-    return MetricsVariationsTable(noFont, Tag("HVAR"), bytes.pointer());
+MetricsVariationsTable decode(const Bytes& bytes, const Tag& tag = Tag("HVAR")) {
+    return MetricsVariationsTable(noFont, tag, bytes.pointer());
 }
+
+// Reads back a table that serialise() returned.
+MetricsVariationsTable decodeWritten(const OpenType::BlockPtr& written, const Tag& tag = Tag("HVAR")) {
+    return MetricsVariationsTable(noFont, tag, OpenType::DataPointer(written));
+}
+
+// Leaves the mapping offset in the header 0.
+const Bytes noMapping = Bytes();
 
 // Format 1, three-byte entries with 12 bits of inner index: (3, 0x123), (0, 0xFFF).
 const Bytes wideMapping = Bytes().u8(1).u8(0x2B).u32(2).u8(0).u8(0x31).u8(0x23).u8(0).u8(0x0F).u8(0xFF);
@@ -38,19 +50,31 @@
     EXPECT_EQ(blockBytes(table.serialise()), bytes.data());
 }
 
+TEST(MetricsVariationsTable, WithoutAMappingTheBytesStayToo) {
+    for (bool vertical : {false, true}) {
+        Bytes bytes = metricsVariationsBytes(vertical, noMapping);
+        MetricsVariationsTable table = decode(bytes, vertical ? Tag("VVAR") : Tag("HVAR"));
+        EXPECT_TRUE(table.advanceMapping().empty());
+        EXPECT_EQ(blockBytes(table.serialise()), bytes.data());
+    }
+}
+
 TEST(MetricsVariationsTable, TheMappingCoversTheOldGlyphsThenTheNew) {
     struct Case {
+        Bytes oldMapping;
         uint16_t glyphCount;
         std::vector<OpenType::GlyphId> bases;
         std::vector<uint32_t> mapping;
     };
     // Past the end the last entry holds; entries past the glyph count go.
     const Case cases[] = {
-        {3, {0, 2}, {0x30123, 0xFFF, 0xFFF, 0x30123, 0xFFF}},
-        {1, {0}, {0x30123, 0x30123}},
+        {wideMapping, 3, {0, 2}, {0x30123, 0xFFF, 0xFFF, 0x30123, 0xFFF}},
+        {wideMapping, 1, {0}, {0x30123, 0x30123}},
+        // Without a mapping each old glyph has its own index as the inner one.
+        {noMapping, 3, {2, 0}, {0, 1, 2, 2, 0}},
     };
     for (const Case& each : cases) {
-        MetricsVariationsTable table = decode(metricsVariationsBytes(false, wideMapping));
+        MetricsVariationsTable table = decode(metricsVariationsBytes(false, each.oldMapping));
         // The arguments are the old glyph count and a base for each new glyph. In the first case
         // old glyph 2 has no entry and uses the last one, 0xFFF, and so does the new glyph based
         // on it.
@@ -73,6 +97,39 @@
     EXPECT_EQ(table.tag(), Tag("VVAR"));
 }
 
+TEST(MetricsVariationsTable, ATableWithoutAMappingGetsOne) {
+    struct Case {
+        Tag tag;
+        bool vertical;
+        uint32_t mappingOffset;
+    };
+    // The header of 20 or 24 bytes and the 8 bytes of the store end at a multiple of 4, so the
+    // mapping starts right after them.
+    const Case cases[] = {{Tag("HVAR"), false, 28}, {Tag("VVAR"), true, 32}};
+    for (const Case& each : cases) {
+        Bytes bytes = metricsVariationsBytes(each.vertical, noMapping);
+        MetricsVariationsTable table = decode(bytes, each.tag);
+        table.addGlyphs(3, {2, 0});
+        OpenType::BlockPtr written = table.serialise();
+        std::vector<uint8_t> oldPart = blockBytes(written);
+        ASSERT_GT(oldPart.size(), bytes.size());
+        oldPart.resize(bytes.size());
+        // Of the old bytes only the mapping offset changes, from 0.
+        EXPECT_EQ(oldPart, Bytes(bytes).patch16(10, each.mappingOffset).data());
+        EXPECT_EQ(decodeWritten(written, each.tag).advanceMapping(), (std::vector<uint32_t>{0, 1, 2, 2, 0}));
+    }
+}
+
+TEST(MetricsVariationsTable, ManyGlyphsWithoutAMappingReadBack) {
+    // Inner index 299 does not fit one byte.
+    std::vector<uint32_t> mapping(300);
+    std::iota(mapping.begin(), mapping.end(), 0u);
+    mapping.insert(mapping.end(), {299, 0});
+    MetricsVariationsTable table = decode(metricsVariationsBytes(false, noMapping));
+    table.addGlyphs(300, {299, 0});
+    EXPECT_EQ(decodeWritten(table.serialise()).advanceMapping(), mapping);
+}
+
 TEST(MetricsVariationsTable, DamageIsAnError) {
     struct Case {
         Bytes bytes;
